Arrow keys and the running paste preview each spell out the same column and row limits to keep a position on the canvas. State that rule once in the input handlers, so the two cannot drift apart. Behaviour must stay exactly as it is.

canvasArrowKey builds its target by clamping from.col + dCol to 0 through colCount() - 1 and from.row + dRow to 0 through rowCount() - 1. The preview branch at the end of canvasMouseMove does the same to cell.col and cell.row before it stores them in preview.col and preview.row. These are two copies of one rule, namely the canvas cell nearest to a position that may lie outside. Each copy pairs a column with colCount() and a row with rowCount(), so a slip in one of them, such as a swapped count, would go wrong on a non-square canvas without touching the other.

I put the rule into a small function in the anonymous namespace that takes the canvas and a CellPos and returns the clamped CellPos. Editor already has a similar member, clampedToCanvas, but it is private. Making it public would widen the editor's interface for the sake of two handlers, so a local function is the smaller step. It takes a const CharCanvas& because it only reads the two counts. PastePreview stores col and row as separate ints rather than a CellPos, so the mouse handler still assigns them one by one from the result.

The values do not change. On an 80 by 25 canvas, an arrow call from (0, 0) with dCol and dRow both -1 clamps (-1, -1) to (0, 0) today, and the shared function returns the same cell, so the to == from check still returns early. With a preview running and the pointer at (85, -3), preview.col becomes 79 and preview.row becomes 0, both before and after. A canvas is at least 1 x 1, so the upper bound passed to std::clamp is never below the lower one.

No caller has to change, since both handlers keep their signatures. The existing arrow key test at the edge already covers a move that stays put. A useful addition is a preview test on a non-square canvas with the pointer beyond the right edge and below the bottom, because that pins down which count limits which coordinate.

@@ -19,6 +19,12 @@
 
 // Bytes 0 to 31 are control codes and are never written to a cell.
 constexpr unsigned char kLastControlCode = 31;
+
+// The canvas cell nearest to a position that may lie outside the canvas.
+CellPos nearestCanvasCell(const CharCanvas& canvas, CellPos pos) {
+    return {std::clamp(pos.col, 0, canvas.colCount() - 1),
+            std::clamp(pos.row, 0, canvas.rowCount() - 1)};
+}
 
 // With key redefinition on, the digits 1, 2, 4 and 5 type line-drawing characters; every other
 // byte passes through unchanged.
@@ -92,8 +98,7 @@
 void canvasArrowKey(Editor& editor, int dCol, int dRow, bool shift) {
     canvasKeyDown(editor);
     const CellPos from = editor.gridCurrent();
-    const CellPos to{std::clamp(from.col + dCol, 0, editor.canvas().colCount() - 1),
-                     std::clamp(from.row + dRow, 0, editor.canvas().rowCount() - 1)};
+    const CellPos to = nearestCanvasCell(editor.canvas(), {from.col + dCol, from.row + dRow});
     // The target is clamped to the canvas, so at an edge nothing moves and the selection is left
     // as it is.
     if (to == from)
@@ -208,8 +213,9 @@
         ShiftMouseMovePaint(editor, cell.col, cell.row);
     if (preview.PreviewActive) {
         // Clamped because the pointer may lie beyond the canvas.
-        preview.col = std::clamp(cell.col, 0, editor.canvas().colCount() - 1);
-        preview.row = std::clamp(cell.row, 0, editor.canvas().rowCount() - 1);
+        const CellPos target = nearestCanvasCell(editor.canvas(), cell);
+        preview.col = target.col;
+        preview.row = target.row;
     }
 }
 
